Several checks in the saved-game file tests cannot fail for the fault they describe. The check that the reader frees its buffer runs after a call that frees it anyway. No version case expects IsCompactedCardDetailsFileOK to accept a file. A refused read could still alter the live table's variables unseen. The mutated-file test promises a limit on cards that it never checks. The count offsets used to damage files are not confirmed on good details. Make these tests prove what they say, so that a broken reader cannot pass. Keep the existing checks.

These tests guard the reader against bad files, so a check that passes whatever the reader does is a bug in its own right. I look for places where a comment or message promises something the assertions around it do not establish. There are five, and they share one cause: the assertion looks at the wrong moment, at too little data, or at nothing.

The clearest one is in the first test. After the read, it calls Plain on gen_read and compares the result with first, and only then expects compact_details to be null, with the message that the reader frees its buffer. Plain itself calls FreeCompactedCardDetails before it returns. The pointer is therefore null by the time it is tested, whatever the reader left behind.

Take a reader that returns 1 but leaves its buffer allocated. Under the present order, Plain fills and frees compact_details, the pointer reads as null and the test passes. With the null check placed directly after the read, the pointer is still set and the test fails. The order is all that has to change, and I put a short warning inside Plain because the same trap is waiting for anyone who adds a check later.

The version table has a subtler hole. All three of its cases have 0 in the exact column, so the loop only ever expects IsCompactedCardDetailsFileOK to refuse. If FileOf built files which that function rejects for some other reason, one that the reader lets pass, every row would still pass. The comment says the check is stricter about the version, but the table alone does not show that.

I add 6.02f as the first row, with 1 in both columns. Now a fault in how the file is built makes the first row fail, while 7.5f and 5.0f still expect 0 from both functions. I compare the strict check as a truth value, because the first test only shows that it is true for a good file, not that it is exactly 1. The old remark about three log texts is also wrong, since only two rows have one, so I reword it.

The same loop never looks at what a read puts into gen_read. A reader that returned 1 without filling the table would pass, and so would one that returned 0 after overwriting it. Comparing gen_read with plain alone would not be enough, because once the first row has loaded it, a later row that does nothing would look right too.

So I click the deck once more and keep the details of that later state. Each row first loads the later state into gen_read and then reads its own file. A row that reads must leave plain there, and a row that refuses must leave the later state. For 7.5f this means gen_read still matches later, and for 6.02f it means gen_read has gone back to plain. An assertion that the two strings differ keeps the comparison from becoming empty.

In the damaged-file test, the comment says that the snapshot catches a read that changes the table before it refuses. Snapshot describes the piles, their cards and their faces. It does not describe the variable block, yet kTotalCards and kTableaus both point into that block. If a refused read stored a total of 53 cards in the live table, the piles would still print the same text and the present comparison would pass.

I keep the snapshot, since it gives a readable difference, and add a comparison of the live table's compacted details with plain. That string carries the variables, so 53 in place of 52 makes it differ. The new comparison has to come after the null check on compact_details, for the reason already given. The good file read at the end gets the same treatment, because a return value of 1 alone does not show that the right table arrived.

One limit deserves honesty. The damaged files are made from the live table's own details, so a refused read that writes back equal values leaves no trace. Moving the live table on first would expose that, but it would also demand that the reader validates everything before it stores anything. That is probably the intent, but it still has to be checked in the reader, so I do not assert it here.

The mutated-file test states that a table which reads holds no more cards than the game has, and then only counts successful reads. If the reader accepted a foundation of 60 cards, read would simply go up by one. With the new check, the compacted details of every accepted table go through a helper that tests each pile's count against zero and against its stored capacity, and the sum against 52. The 60 cards then break the sum even if the capacity was damaged to allow them.

The helper works on the stored pile records because their offsets are already written down in the file. Those records cover the foundations and tableaus, so I narrow the comment to those piles instead of claiming the deck and the waste as well. The random sequence stays as it is, so the same hundred sets of changes are tried, and the null check still runs for each of them before Plain is called.

Finally, the damage itself depends on fixed offsets. A wrong offset could still produce a refusal with a general message, and the case would pass for a reason other than its name. A new test reads the offsets of the counts in good details. It expects 11 records, 52 cards, 4 foundations and 7 tableaus, and it compares each pile record's count with the live pile. The tableaus normally differ in length, which makes a shifted record easy to notice.

That test also requires the first tableau to hold a card, since kFirstCard means nothing for an empty pile. I do not verify the suit byte directly, because that would need the internals of a pile, and the case that damages it already expects a specific message. Nothing in the reader or the stored form changes here. I expect every new check to hold with the reader as it is, because each one states what the comments and the round-trip test already claim.

@@ -26,9 +26,12 @@
 // Offsets inside the compacted details: the pile-record count and the
 // counts of the variable block that follows the two flags.
 const size_t kRecords = 4, kVars = 10;
-const size_t kTotalCards = kVars + 8, kTableaus = kVars + 24;
-// Inside a pile record: the card count and the first card's suit.
+const size_t kTotalCards = kVars + 8, kFoundations = kVars + 16, kTableaus = kVars + 24;
+// Inside a pile record: the card count, the capacity and the first card's suit.
 const size_t kPileCount = 40, kPileCapacity = 42, kFirstCard = 116;
+// What a Klondike table holds: one deck, and a pile record for each foundation and tableau.
+const int kDeckCards = 52, kNumFoundations = 4, kNumTableaus = 7;
+const int kPiles = kNumFoundations + kNumTableaus;
 
 // Deals Klondike from seed 7 and clicks the deck once, with the folders and the key set up first.
 // The temporary home is declared before the table, so it is built before the table and destroyed
@@ -50,6 +53,8 @@
         EngUInt32 n = 0;
         EXPECT_TRUE(t.gen->FillCompactedCardDetailsFromGen(g, &n));
         std::string s(reinterpret_cast<char*>(t.gen->compact_details), n);
+        // This also frees a buffer that a read left behind, so a test of compact_details after a
+        // read must come before the call of Plain.
         t.gen->FreeCompactedCardDetails();
         return s;
     }
@@ -74,6 +79,27 @@
 
     static void PutU32(std::string& s, size_t at, EngUInt32 v) { CardsBytesPutU32((EngUInt8*)&s[at], 0, v); }
     static void PutI16(std::string& s, size_t at, EngInt16 v) { CardsBytesPutI16((EngUInt8*)&s[at], 0, v); }
+    static EngInt32 GetI32(const std::string& s, size_t at) { return CardsBytesGetI32((const EngUInt8*)&s[at], 0); }
+    static int GetI16(const std::string& s, size_t at) { return CardsBytesGetI16((const EngUInt8*)&s[at], 0); }
+
+    // Where the record of a pile starts: the foundations come first, then the tableaus.
+    static size_t RecordAt(int pile) { return kHeader + (size_t)pile * kPile; }
+
+    // No foundation or tableau in the details is over its capacity, and together they hold no more
+    // cards than the deck has.
+    static void ExpectPilesWithinLimits(const std::string& details)
+    {
+        ASSERT_EQ(RecordAt(kPiles), details.size());
+        int total = 0;
+        for (int i = 0; i < kPiles; i++) {
+            SCOPED_TRACE(i);
+            const int count = GetI16(details, RecordAt(i) + kPileCount);
+            EXPECT_GE(count, 0);
+            EXPECT_LE(count, GetI16(details, RecordAt(i) + kPileCapacity));
+            total += count;
+        }
+        EXPECT_LE(total, kDeckCards);
+    }
 
     vtest::TempHome home;
     Table t;
@@ -97,8 +123,32 @@
     EXPECT_TRUE(GenClass::IsCompactedCardDetailsFileOK(path.c_str()));
 
     ASSERT_TRUE(t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 1));
+    // Tested before Plain, which frees the buffer itself.
+    EXPECT_EQ(nullptr, t.gen->compact_details) << "the reader frees its buffer";
     EXPECT_TRUE(first == Plain(&t.gen->gen_read)) << "the second write differs";
-    EXPECT_EQ(nullptr, t.gen->compact_details) << "the reader frees its buffer";
+}
+
+// The damaged files further down are made by writing at fixed offsets. The offsets of the counts
+// are read here in good details, so that the damage is known to land on the field it names.
+TEST_F(SavedGameFile, CountOffsetsMatchTheTable)
+{
+    const std::string plain = Plain(t.Live());
+    ASSERT_EQ(RecordAt(kPiles), plain.size());
+    EXPECT_EQ(kPiles, GetI32(plain, kRecords));
+    EXPECT_EQ(kDeckCards, GetI32(plain, kTotalCards));
+    EXPECT_EQ(kNumFoundations, GetI32(plain, kFoundations));
+    EXPECT_EQ(kNumTableaus, GetI32(plain, kTableaus));
+    for (int i = 0; i < kNumFoundations; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Count(GEN_PLACE_FOUNDATION + i), GetI16(plain, RecordAt(i) + kPileCount));
+    }
+    for (int i = 0; i < kNumTableaus; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Count(GEN_PLACE_TABLEAU + i), GetI16(plain, RecordAt(kNumFoundations + i) + kPileCount));
+    }
+    // The first tableau needs a card whose suit can be damaged.
+    EXPECT_GT(t.Count(GEN_PLACE_TABLEAU), 0);
+    ExpectPilesWithinLimits(plain);
 }
 
 TEST_F(SavedGameFile, VersionsNearAndFar)
@@ -110,20 +160,32 @@
         char exact;
         const char* log;
     };
+    // The first case is the version that the writer stores, and it passes both checks. A refusal in
+    // a later case therefore comes from the version and not from the way FileOf builds the file.
     // The next float above 6.02f still reads, but IsCompactedCardDetailsFileOK refuses it, so that
-    // check is stricter than the reader. Versions 7.5 and 5.0 fail both. The three log texts
-    // cannot be confused, as only two cases expect one and they differ.
+    // check is stricter than the reader. Versions 7.5 and 5.0 fail both. Their two log texts
+    // differ, so neither can stand in for the other.
     const Case cases[] = {
+        {6.02f, 1, 1, nullptr},
         {std::nextafter(6.02f, 7.0f), 1, 0, nullptr},
         {7.5f, 0, 0, "Invalid version 7.50"},
         {5.0f, 0, 0, "Old version 5.00"},
     };
+    // A later state of the same game. Every case starts with it in gen_read, which shows whether
+    // the read under test replaced the table or left it alone.
+    ASSERT_TRUE(t.Click(GEN_PLACE_DECK));
+    const std::string later = Plain(t.Live());
+    ASSERT_FALSE(plain == later);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        ASSERT_TRUE(vtest::WriteFile(path, FileOf(later)));
+        ASSERT_EQ(1, t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 1));
+        ASSERT_TRUE(later == Plain(&t.gen->gen_read));
         ASSERT_TRUE(vtest::WriteFile(path, FileOf(plain, (EngUInt32)plain.size(), c.version)));
         EXPECT_EQ(c.reads, t.gen->ReadGenFromSavedGameFile(path.c_str(), nullptr, 1));
         EXPECT_EQ(c.reads, t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 1));
-        EXPECT_EQ(c.exact, GenClass::IsCompactedCardDetailsFileOK(path.c_str()));
+        EXPECT_TRUE((c.reads ? plain : later) == Plain(&t.gen->gen_read)) << "gen_read holds the wrong table";
+        EXPECT_EQ(c.exact != 0, GenClass::IsCompactedCardDetailsFileOK(path.c_str()) != 0);
         if (c.log) {
             EXPECT_TRUE(vtest::LogCapture::Contains(c.log));
         }
@@ -194,8 +256,9 @@
          },
          "Invalid card 0"},
     };
-    // The reads below go straight into the live table. Comparing with this one snapshot catches a
-    // read that changes the table before it refuses the file.
+    // The reads below go straight into the live table. This one snapshot shows a change of the
+    // piles. It says nothing of the variable block, which some of the cases damage, so the loop
+    // compares the compacted details of the live table as well.
     const std::string live = t.Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,14 +270,17 @@
         EXPECT_TRUE(vtest::LogCapture::Contains(c.log));
         EXPECT_EQ(live, t.Snapshot());
         EXPECT_EQ(nullptr, t.gen->compact_details);
-    }
-    // A good file still reads after all that.
+        EXPECT_TRUE(plain == Plain(t.Live())) << "the refused read changed the live table";
+    }
+    // A good file still reads after all that, and gives the table it was made from.
     ASSERT_TRUE(vtest::WriteFile(path, FileOf(plain)));
-    EXPECT_EQ(1, t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 1));
+    ASSERT_EQ(1, t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 1));
+    EXPECT_TRUE(plain == Plain(&t.gen->gen_read)) << "the good file reads as another table";
 }
 
 // Random changes to the details and to the file itself: every read ends
-// cleanly, and a table that reads holds no more cards than the game has.
+// cleanly, and the foundations and tableaus of a table that reads keep to
+// their capacities and hold no more cards than the game has.
 TEST_F(SavedGameFile, MutatedFilesNeverHurtTheReader)
 {
     const std::string plain = Plain(t.Live());
@@ -233,8 +299,12 @@
         // on. The mask runs from 1 to 255 and is never 0, so the byte does change.
         if (i % 5 == 0) file[rng() % file.size()] ^= (char)(1 + rng() % 255);
         ASSERT_TRUE(vtest::WriteFile(path, file));
-        if (t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 0)) read++;
+        const char ok = t.gen->ReadGenFromSavedGameFile(path.c_str(), &t.gen->gen_read, 0);
         ASSERT_EQ(nullptr, t.gen->compact_details);
+        if (!ok) continue;
+        read++;
+        SCOPED_TRACE(i);
+        ExpectPilesWithinLimits(Plain(&t.gen->gen_read));
     }
     EXPECT_GT(read, 0) << "some changes fall where nothing is checked";
 }
